When a window test fails in its fixture, the failure often does not tell why. If Xvfb quits before naming a display, SetUp keeps polling for the full two minutes and then reports a bare false. A failed xdotool call in keys drops the exit code and the error text. diagnosis can treat a program that has already ended as still running. closeProgram signals process id 0, the test's own process group, once the program's end is known. These failures should come promptly, state their cause and leave the test run alive.

The fixture drives three outside processes, and in several places it knows more about a failure than it passes on. QProcess holds an error string, an exit code and the text from standard error, yet the assertions here mostly reduce that to true or false. On a build machine the message is usually all anyone has, so I want the cause in it.

SetUp comes first. The present poll holds when canReadLine or waitForReadyRead(50) is true, and neither becomes true once Xvfb has quit without printing anything. Suppose the server exits with code 1 because it cannot open its screen. Today the poll repeats until pollUntil gives up after kEventTimeoutMs, which is 120000 ms, and the assertion prints only the lambda and the word false. With the new lines the poll also stops when the state is NotRunning, normally within a round or two of the exit, and the message says that Xvfb named no display and ended with 1, followed by its standard error.

There is a detail in that poll I have to respect. waitForReadyRead returns true for any new data, including a number whose line end is still on its way. If I only added a canReadLine assertion after the existing condition, a server that writes "5" and the newline separately could fail a test that passes now. So the poll uses waitForReadyRead purely to fetch data, and its result is canReadLine or an ended server. A server that prints "5" and a newline still gives the display ":5".

The xdotool member returns an empty optional for every kind of failure: not started, timed out after 20000 ms, crashed, or a nonzero exit code. That suits a search inside a poll, where finding nothing yet is an ordinary answer. It does not suit keys, where one failed call fails the test. I cannot give the member an extra parameter without touching its declaration, and printing from inside it would flood the log during polls. A helper local to this source file, runXdotool, can do the work and fill in a failure text, while the member keeps its signature and its results and ignores that text.

The failure text needs care about which QProcess facts are valid. When waitForFinished returns false, errorString distinguishes a program that could not start from a timeout, whereas the exit code says nothing useful. When it returns true, the exit status and exit code are what matter. For keys with the arguments key and ctrl+s, an exit code of 1 today produces an assertion that merely shows the call was false. The new message begins with "xdotool key ctrl+s: exit code 1", then gives xdotool's standard error, then the diagnosis of the program, since a vanished window probably means the program has gone.

That last part depends on diagnosis being right, and at the moment it may not be. It decides whether the program has ended from state(), but no event loop runs here, so the state changes only inside a blocking wait. Tests do call diagnosis after polls that look only at windows or at a file, without waiting on the program. A crash in that situation leaves the state at Running, and the "ended with" line is missing. A waitForFinished(0) at the start brings the state up to date and also fetches output that has already arrived. It costs nothing when the program is alive and quiet.

closeProgram has the most harmful gap. Once QProcess has registered the end of the program, processId() is 0, and kill with 0 sends SIGTERM to every process in the caller's group. The test program itself would then probably die without any report. With the new lines the same situation becomes an ordinary assertion failure carrying the exit code and output from diagnosis.

I considered simply skipping the signal when the program has ended and letting the exit checks below decide. However, a program that quits by itself with code 0 would then count as a successful orderly shutdown, although it never received the signal. Callers use closeProgram on a program they expect to be running, so an earlier end deserves a failure. This is a slight tightening: an unnoticed clean exit passes today and will fail. The short wait before the state check is needed for exactly that case.

If the program ends between that check and the kill, the process id is still held, because QProcess has not yet collected the process. The signal therefore goes to the right process and not to the group. If the program ignores SIGTERM, the second assertion now adds diagnosis, which describes a program that hangs while shutting down much better than a bare false.

Passing runs should behave as before, and the existing window tests cover that path. To pin down the failures, a test could end the program itself and expect closeProgram to fail with the early-end message, or pass keys a window id that does not exist and look for the exit code. Such tests have to catch expected fatal failures, so I leave them as a separate step.

@@ -24,10 +24,21 @@
   // connecting (the program starting while one of the xdotool searches ends).
   m_xvfb.start(QStringLiteral("Xvfb"),
                {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-  ASSERT_TRUE(m_xvfb.waitForStarted(kEventTimeoutMs));
-  // waitForReadyRead is what fetches data from the pipe; canReadLine alone would look at an
-  // unchanged buffer. A server that prints "5" makes the display ":5".
-  ASSERT_TRUE(pollUntil([&] { return m_xvfb.canReadLine() || m_xvfb.waitForReadyRead(50); }));
+  ASSERT_TRUE(m_xvfb.waitForStarted(kEventTimeoutMs)) << "Xvfb: " << m_xvfb.errorString().toStdString();
+  // waitForReadyRead is what fetches data from the pipe and notices the end of the server;
+  // canReadLine alone would look at an unchanged buffer. A server that has ended names no
+  // display any more, so the poll stops there too and the check below reports it.
+  pollUntil([&] {
+    if (!m_xvfb.canReadLine())
+      m_xvfb.waitForReadyRead(50);
+    return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning;
+  });
+  ASSERT_TRUE(m_xvfb.canReadLine())
+      << "Xvfb named no display and "
+      << (m_xvfb.state() == QProcess::NotRunning ? "ended with " + std::to_string(m_xvfb.exitCode())
+                                                 : std::string("still runs"))
+      << ": " << m_xvfb.readAllStandardError().toStdString();
+  // A server that prints "5" makes the display ":5".
   m_display = u':' + QString::fromLatin1(m_xvfb.readLine().trimmed());
 }
 
@@ -57,15 +68,37 @@
   return environment;
 }
 
+namespace {
+
+// Runs xdotool; its standard output, or nothing when it failed. `failure` then holds the command,
+// what went wrong and what xdotool wrote to standard error.
+std::optional<QByteArray> runXdotool(const QProcessEnvironment &environment, const QStringList &arguments,
+                                     std::string &failure) {
+  QProcess tool;
+  tool.setProcessEnvironment(environment);
+  tool.start(QStringLiteral("xdotool"), arguments);
+  // waitForFinished is also false when xdotool could not be started; errorString tells that case
+  // from a timeout.
+  const bool finished = tool.waitForFinished(20000);
+  if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    return tool.readAllStandardOutput();
+  failure = "xdotool " + arguments.join(u' ').toStdString() + ": ";
+  if (!finished)
+    failure += tool.errorString().toStdString();
+  else if (tool.exitStatus() == QProcess::CrashExit)
+    failure += "crashed";
+  else
+    failure += "exit code " + std::to_string(tool.exitCode());
+  failure += "\n" + tool.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QByteArray> ProgramOnDisplayTest::xdotool(const QStringList &arguments) const {
-  QProcess tool;
-  tool.setProcessEnvironment(environment());
-  tool.start(QStringLiteral("xdotool"), arguments);
-  // waitForFinished is also false when xdotool could not be started, so that case gives nothing
-  // too.
-  if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-    return std::nullopt;
-  return tool.readAllStandardOutput();
+  // Not reported: for a search inside a poll, finding nothing yet is an ordinary answer.
+  std::string failure;
+  return runXdotool(environment(), arguments, failure);
 }
 
 QStringList ProgramOnDisplayTest::visibleWindows() const {
@@ -76,8 +109,10 @@
 
 void ProgramOnDisplayTest::keys(const QString &window, const QStringList &keyArguments) {
   // --sync waits until the focus has arrived; keys sent earlier could reach another window.
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
-  ASSERT_TRUE(xdotool(keyArguments));
+  std::string failure;
+  ASSERT_TRUE(runXdotool(environment(), {"windowfocus", "--sync", window}, failure))
+      << failure << diagnosis();
+  ASSERT_TRUE(runXdotool(environment(), keyArguments, failure)) << failure << diagnosis();
 }
 
 void ProgramOnDisplayTest::startProgram(const QStringList &arguments) {
@@ -131,6 +166,8 @@
 
 std::string ProgramOnDisplayTest::diagnosis() {
   std::string text;
+  // The caller may not have waited on the program: this notices its end and fetches its output.
+  m_program.waitForFinished(0);
   if (m_program.state() == QProcess::NotRunning)
     text += "ended with " + std::to_string(m_program.exitCode()) +
             (m_program.exitStatus() == QProcess::CrashExit ? " (crash)" : "") + "\n";
@@ -155,8 +192,14 @@
 }
 
 void ProgramOnDisplayTest::closeProgram() {
+  // Once the end of the program is known its process id is 0, and kill would then signal the
+  // process group of the test itself.
+  m_program.waitForFinished(0);
+  ASSERT_NE(m_program.state(), QProcess::NotRunning)
+      << "the program ended before it was told to: " << diagnosis();
   ::kill(pid_t(m_program.processId()), SIGTERM);
-  ASSERT_TRUE(m_program.waitForFinished(kEventTimeoutMs));
+  ASSERT_TRUE(m_program.waitForFinished(kEventTimeoutMs))
+      << "the program did not end on SIGTERM: " << diagnosis();
   const QByteArray output = m_program.readAll();
   // A program that does not handle SIGTERM is ended by it, which Qt reports as CrashExit; passing
   // therefore needs an orderly shutdown with code 0.
